One drawing of a phase reads the clock several times. The percentage, the elapsed time and the bytes of a timed phase can therefore belong to different moments, and the observer hears about a later moment still when writing to the terminal is slow. Please make each drawing, together with the update the observer gets for it, describe a single moment. The bar and the plain lines also keep separate copies of the rules for showing a rate and a timed phase's waiting time; they should share them. The wording and the conditions for printing stay as they are.

A timed phase has no values to go by, so its percentage and its bytes are worked out from the clock on each call of Percent and DoneBytes. TimeAgainstTypical calls clock_ as well, and the drawing functions read it once more for the elapsed time. That is fine for any single figure, but a drawing consists of several figures, and nothing ties them to the same moment.

PrintLines shows the effect most clearly. It builds reached first, which for a running timed phase is the text of TimeAgainstTypical, and only later calls Percent again for the number it prints. Take a phase with a typical time of 13 seconds. If reached is built at 6.49 seconds, Duration adds a half, truncates, and gives 0:06. If the later Percent call falls at 6.50 seconds and works as the share of the typical time, it gives 50. The line then says "50% (0:06 of about 0:13)", although 6.50 seconds on its own would print as 0:07.

The gap between the drawing and the observer can be much wider. Draw calls DrawBar or PrintLines first and Tell afterwards, and both drawing functions flush the stream. A terminal that blocks for two seconds delays Tell by those two seconds. A bar drawn at 6.5 seconds shows 50%, while the update that belongs to it would probably report 8.5 seconds and about 65% of the bytes. An observer that records progress then disagrees with the bar beside it.

The second problem is duplication. DrawBar and PrintLines each decide that a timed phase below 100% shows its waiting time instead of sizes, and each has its own test that elapsed is above 0.05 before a rate is worth showing. The two copies agree today, but a change to one of them would easily miss the other.

The simplest idea for the first problem is to read the clock once in Draw and pass that number down. However, Percent, DoneBytes, TimeAgainstTypical, DrawBar, PrintLines and Tell are all declared in the class without such a parameter, so the number would have to go through every signature. I also considered parking the moment in phase_.lastTick, but Tick uses that field to space its drawings, and setting it from every drawing would change when a tick draws.

Instead I keep the functions as they are and hold the clock itself still for the length of Draw. clock_ is a std::function, so a small scope object, HeldClock, can read it once, swap in a function that returns that reading, and swap the real one back when the scope ends. Every figure asked for in between gets the same answer, whichever function asks, and the members that read the clock need no change for it.

I use swap in both directions rather than copying the caller's clock. A copy would duplicate whatever state a caller's function object carries, whereas a swap leaves that object intact. The destructor also covers the case where the observer or the stream throws: the display gets its running clock back, and the next phase is not stuck at an old moment. If reading the clock throws, the swap has not happened yet, so there is nothing to restore.

An observer might call back into the display while the clock is held. A nested Draw would then hold the same moment a second time and put it back when it returns, after which the outer scope restores the real clock. That gives a consistent result, so I see no need to forbid it.

For the shared rules I let TimeAgainstTypical return an empty string when the phase is not timed or has reached 100%. Both drawings then ask one question, whether waited is empty, and fall back to the sizes if it is. The separators stay different, " / " in the bar and " of " in the lines, because they are part of the printed wording. RateText holds the 0.05 second limit and the check for zero bytes, and its empty result means that there is no rate to show.

DrawBar must still leave the rate out while a timed phase is running, because its bytes are only an estimate. So it asks RateText only when waited is empty. The ETA still depends on a non-empty rate, which guarantees that both done and elapsed are above zero before the division. For 300 of 1000 bytes after 3 seconds, the bar shows 100 B/s and an ETA of 0:07, both under the present lines and under the new ones.

PrintLines becomes easier to follow if it first decides whether there is anything to print. When the drawing is not final, it returns if the quarter is not above quartersPrinted or is 4, which is exactly the opposite of the present condition. After that there is one completed form and one form for a phase under way or stopped, which differ only in the words "stopped at ". Recording the quarter on a final drawing too does no harm, since the phase is over by then.

The completed line keeps passing total to RateText rather than done, as it does now. A completed empty range has a total of zero, so it still prints no rate. I also keep writing the block count and the percentage directly to out_ instead of building a string first, so that any number formatting set on the stream still applies to them.

With the 13 second phase and a held moment of 6.50 seconds, the quarter line reads "50% (0:07 of about 0:13)". With 6.49 seconds the percentage is 49, so if the first quarter has already been printed, nothing appears until a later drawing. In the slow terminal case, the observer hears 6.5 seconds and the bytes for 50%, which matches the bar. The difference a caller can notice is that the update no longer includes the time spent on writing.

A test should use a clock that moves forward a little on every call, and check that the percentage and the time in one line fit together. Another should let the stream or the clock jump between drawing and telling, and compare the update's seconds with the drawn moment. A third can have an observer throw, and check that the next phase still sees time pass. With a clock that stands still during a drawing, the output has to be identical to today's. I still have to check that no existing test counts clock calls.

@@ -4,7 +4,8 @@
  * it; a new range, or a log line once the phase has shown a value, closes it as completed.
  * OnValue, Tick and Finish lead to Draw, which picks the drawing by style and then tells the
  * observer. Percent and DoneBytes work out a timed phase from the clock on each call, so it moves
- * while its value stands still.
+ * while its value stands still; Draw holds the clock meanwhile, so that one drawing and the update
+ * that goes with it tell of one moment.
  */
 #include "cli/Progress.h"
 
@@ -40,6 +41,36 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+// The speed of bytes covered in elapsed seconds, or "" where there is none to tell: a very short
+// time would give a meaningless one.
+std::string RateText(double bytes, double elapsed)
+{
+    if (elapsed <= 0.05 || bytes <= 0)
+        return {};
+    return ShortSize(bytes / elapsed) + "/s";
+}
+
+// Stops a display's clock at the present moment for as long as this object lives, so that all the
+// figures worked out meanwhile belong together.
+class HeldClock
+{
+public:
+    explicit HeldClock(ProgressDisplay::Clock& clock)
+        : clock_(clock), other_([now = clock()] { return now; })
+    {
+        clock_.swap(other_);
+    }
+    // Also when an observer or the stream throws: the display must not keep a stopped clock.
+    ~HeldClock() { clock_.swap(other_); }
+
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    ProgressDisplay::Clock& clock_;
+    ProgressDisplay::Clock other_;  // the running clock while clock_ is the stopped one
+};
 
 } // namespace
 
@@ -240,6 +271,10 @@
 
 std::string ProgressDisplay::TimeAgainstTypical() const
 {
+    // Empty where the sizes say how far the phase has come: it goes by its values, or it is
+    // complete.
+    if (phase_.typicalSeconds <= 0 || Percent() >= 100)
+        return {};
     return Duration(clock_() - phase_.startTime) + " of about " + Duration(phase_.typicalSeconds);
 }
 
@@ -258,13 +293,15 @@
 
 void ProgressDisplay::Draw(bool final, bool completed)
 {
+    const HeldClock held(clock_);
     // Quiet matches neither branch, yet its observer is still told. The redraw limit in DrawBar
     // does not hold back the observer either.
     if (style_ == ProgressStyle::Bar || style_ == ProgressStyle::PlainBar)
         DrawBar(final, completed);
     else if (style_ == ProgressStyle::Lines)
         PrintLines(final, completed);
-    // After the drawing: an observer may print a line of its own after a phase's end.
+    // After the drawing: an observer may print a line of its own after a phase's end. It hears of
+    // the moment drawn, however long the writing took.
     if (observer_)
         Tell(final, completed);
 }
@@ -283,19 +320,13 @@
     const double done = DoneBytes();
     const double total = TotalBytes();
     const double elapsed = now - phase_.startTime;
-    std::string bytes;
-    std::string rate;
+    const std::string waited = TimeAgainstTypical();
+    const std::string bytes = waited.empty() ? ShortSize(done) + " / " + ShortSize(total) : waited;
+    // The bytes of a timed phase under way are an estimate, so they give no rate.
+    const std::string rate = waited.empty() ? RateText(done, elapsed) : std::string();
     std::string time;
-    if (phase_.typicalSeconds > 0 && percent < 100) {
-        bytes = TimeAgainstTypical();
-    } else {
-        bytes = ShortSize(done) + " / " + ShortSize(total);
-        // A very short elapsed time would give a meaningless rate. A non-empty rate also
-        // guarantees that the ETA below does not divide by zero: 300 of 1000 bytes in 3 seconds is
-        // 100 a second, leaving 700 bytes and 0:07.
-        if (elapsed > 0.05 && done > 0)
-            rate = ShortSize(done / elapsed) + "/s";
-    }
+    // A non-empty rate guarantees that the ETA does not divide by zero: 300 of 1000 bytes in 3
+    // seconds is 100 a second, leaving 700 bytes and 0:07.
     if (final)
         time = completed ? "in " + Duration(elapsed) : "stopped";
     else if (!rate.empty())
@@ -325,39 +356,36 @@
 
 void ProgressDisplay::PrintLines(bool final, bool completed)
 {
-    const double done = DoneBytes();
-    const double total = TotalBytes();
-    const bool timed = phase_.typicalSeconds > 0;
-    const std::string reached = timed && Percent() < 100 ? TimeAgainstTypical() : ShortSize(done) + " of " + ShortSize(total);
-    if (final) {
-        const double elapsed = clock_() - phase_.startTime;
-        out_ << phase_.name << ": ";
-        if (completed) {
-            out_ << "done, " << ShortSize(total);
-            // A pass over erase blocks covers them whatever the image size.
-            if (phase_.stepBytes > 1)
-                out_ << " (" << phase_.range << " blocks of " << ShortSize(phase_.stepBytes)
-                     << " from address 0)";
-            out_ << " in " << Duration(elapsed);
-            if (elapsed > 0.05 && total > 0)
-                out_ << " (" << ShortSize(total / elapsed) << "/s)";
-        } else {
-            out_ << "stopped at " << Percent() << "% (" << reached << ")";
-        }
-        out_ << '\n';
-        out_.flush();
-        return;
-    }
     // The percentage printed is the one reached, which may be past the quarter.
     const int percent = Percent();
     const int quarter = percent / 25;
     // A jump over several quarters prints once, at the percentage reached: from 20% to 80% gives
     // one line. Quarter 4 is left to the final line.
-    if (quarter > phase_.quartersPrinted && quarter < 4) {
-        phase_.quartersPrinted = quarter;
-        out_ << phase_.name << ": " << percent << "% (" << reached << ")\n";
-        out_.flush();
-    }
+    if (!final && (quarter <= phase_.quartersPrinted || quarter >= 4))
+        return;
+    phase_.quartersPrinted = quarter;
+
+    const double total = TotalBytes();
+    out_ << phase_.name << ": ";
+    if (final && completed) {
+        const double elapsed = clock_() - phase_.startTime;
+        const std::string rate = RateText(total, elapsed);
+        out_ << "done, " << ShortSize(total);
+        // A pass over erase blocks covers them whatever the image size.
+        if (phase_.stepBytes > 1)
+            out_ << " (" << phase_.range << " blocks of " << ShortSize(phase_.stepBytes)
+                 << " from address 0)";
+        out_ << " in " << Duration(elapsed);
+        if (!rate.empty())
+            out_ << " (" << rate << ")";
+    } else {
+        const std::string waited = TimeAgainstTypical();
+        const std::string reached =
+            waited.empty() ? ShortSize(DoneBytes()) + " of " + ShortSize(total) : waited;
+        out_ << (final ? "stopped at " : "") << percent << "% (" << reached << ")";
+    }
+    out_ << '\n';
+    out_.flush();
 }
 
 } // namespace vetra::cli
